The code that reads and writes copywriting pools spells out the link between a column and an item's text several times. Import recognises a header as one kind of thing and then needs a second mapping to reach the text. That mapping quietly falls back to the caption. Export keeps headings, widths and values in separate lists that agree only by position. Adding or reordering a column is therefore easy to get wrong. We want each side to state the link once. Recognised headers, imported items and exported workbooks must stay exactly as they are.

The import side reaches an item's text in two steps. field_of_header turns a header into a Field enumerator, and field_ref then turns that enumerator into a reference to caption, topic, account or video. The four enumerators carry the same names as the four members, so the switch in field_ref only restates something that the names already say. A new importable column needs an enumerator, an alias entry and a case in the switch.

The switch also has an awkward ending. After the four cases, field_ref returns item.caption, because the function has to return something. If somebody adds an enumerator and forgets its case, the program still compiles, perhaps with a warning, and the new column's text lands in the caption. Nothing is wrong today, since all four enumerators are handled, but the fallback hides exactly the mistake that a later change is likely to make.

The export side has the same problem in another form. The headers, widths and values arrays each hold five entries, and both loops run to a literal 5. Only the position says that "指定账号" is 22 wide and comes from item.account. If two entries are swapped in one array and not in the others, a text ends up under the wrong heading, and the compiler has no reason to object.

C++ already has a type for what both sides need, namely a pointer to member. If Field is std::string CopywritingItem::*, the alias table names the member itself, and items_from_table writes through item.*fields[i]. The enum's extra mapping then has no job left, so field_ref can go together with its fallback. The export can use the same type in a small table whose entries hold a heading, a width and a member. I considered keeping the enum and adding a source enumerator so that export could call field_ref too. That would keep the switch and its fallback, and it would also need a const variant, because export reads from const items.

The return type of field_of_header needs some care. I could keep std::optional<Field>, but an optional of a pointer to member has two ways to say nothing: no value, and a null pointer inside. The null pointer alone is enough, so the function returns Field, with nullptr for an unknown header, and its comment has to say so. The test if (fields[i]) in items_from_table reads the same as before, although it now checks the pointer instead of the optional.

One point deserves a check, because caption is the first member of CopywritingItem and so probably sits at offset zero. A pointer to member for it is still not null: the language guarantees that &CopywritingItem::caption compares unequal to the null member pointer. A caption column is therefore not mistaken for an unrecognised one. Precedence is also on our side, since the subscript binds tighter than .*, so item.*fields[i] applies the pointer stored at index i.

Take a table with the headers "视频文案" and "账号" and a row holding " Hi " and "bob". At present the headers become Field::caption and Field::account, field_ref picks the two members, and the item gets the caption "Hi" and the account "bob". With member pointers, the headers become &CopywritingItem::caption and &CopywritingItem::account, and the same trimmed texts go into the same members. A header such as "备注" gives nullopt now and nullptr afterwards, and its column is skipped either way. A row shorter than the header still writes an empty string for the missing cell, because the right-hand side of that assignment does not change.

For export, take one item with the caption " Hi ", the account "bob", the source "批量导入" and blank topic and video. Today row 2 gets "Hi" in column 1, "bob" in column 3 and "批量导入" in column 5, while columns 2 and 4 are not set because the trimmed text is empty. The table lists the columns in the same order with the same widths of 54, 34, 22, 34 and 20, so each cell and each width comes out the same. The loop bound comes from the size of the table, which means that a sixth entry would need no other number to be updated.

The export table belongs inside export_copywriting_xlsx, since widths and headings matter only there. I do not want to merge it with header_aliases. The alias lists hold several accepted names per member and have no entry for source, whereas the export has one heading per column and does write the source. One shared table would need entries with special meanings for both uses.

No signature that other files use is affected, so the wizard tab that loads and exports pools keeps compiling as it is. The tests already export a pool and load it again, which exercises both tables together. A round trip alone would miss a heading and its text moving together to another column, though. A sharper test would therefore read the exported sheet directly and pin the five headings, the five widths and the column of each text. On the import side, it is worth pinning a table with an unknown header between two known ones, and one with a caption column only.

@@ -27,51 +27,39 @@
 
 using json = nlohmann::ordered_json;
 
-enum class Field { caption, topic, account, video };
+// A column is known by the member of CopywritingItem that holds its text, so item.*field reads or writes
+// it.
+using Field = std::string CopywritingItem::*;
 
 // A header must equal one of these names in full, so "视频文案" is a caption although "视频" alone is a
 // video. A name belongs in one list only, because the first match is taken.
 const std::vector<std::pair<Field, std::vector<std::string>>>& header_aliases() {
     static const std::vector<std::pair<Field, std::vector<std::string>>> aliases = {
-        {Field::caption, {"描述", "发布文案", "视频文案", "caption", "文案"}},
-        {Field::topic, {"标签", "发布话题", "topic", "topics", "话题"}},
-        {Field::account, {"账号", "快手昵称", "快手账号", "account", "指定账号"}},
-        {Field::video, {"视频名称", "视频文件", "video", "视频", "文件名", "指定视频"}},
+        {&CopywritingItem::caption, {"描述", "发布文案", "视频文案", "caption", "文案"}},
+        {&CopywritingItem::topic, {"标签", "发布话题", "topic", "topics", "话题"}},
+        {&CopywritingItem::account, {"账号", "快手昵称", "快手账号", "account", "指定账号"}},
+        {&CopywritingItem::video, {"视频名称", "视频文件", "video", "视频", "文件名", "指定视频"}},
     };
     return aliases;
 }
 
-// Surrounding blanks and letter case don't matter. A header that matches nothing gives nullopt,
+// Surrounding blanks and letter case don't matter. A header that matches nothing gives nullptr,
 // and its column is skipped.
-std::optional<Field> field_of_header(const std::string& header) {
+Field field_of_header(const std::string& header) {
     std::string key = case_fold(trim(header));
     for (const auto& [field, names] : header_aliases()) {
         for (const auto& name : names) {
             if (case_fold(name) == key) return field;
         }
     }
-    return std::nullopt;
-}
-
-std::string& field_ref(CopywritingItem& item, Field f) {
-    switch (f) {
-        case Field::caption:
-            return item.caption;
-        case Field::topic:
-            return item.topic;
-        case Field::account:
-            return item.account;
-        case Field::video:
-            return item.video;
-    }
-    return item.caption;
+    return nullptr;
 }
 
 // Rows of a table (headers, then values by position) to items; the rightmost column naming a field wins.
 std::vector<CopywritingItem> items_from_table(const std::vector<std::string>& headers,
                                               const std::vector<std::vector<std::string>>& rows,
                                               const std::string& source) {
-    std::vector<std::optional<Field>> fields;
+    std::vector<Field> fields;
     for (const auto& h : headers) fields.push_back(field_of_header(h));
     std::vector<CopywritingItem> items;
     for (const auto& row : rows) {
@@ -80,7 +68,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             // A row shorter than the header counts as having blank cells. A blank in a later
             // column of the same field also overwrites the earlier value.
-            if (fields[i]) field_ref(item, *fields[i]) = i < row.size() ? trim(row[i]) : std::string();
+            if (fields[i]) item.*fields[i] = i < row.size() ? trim(row[i]) : std::string();
         }
         // An account or video alone only says where a text belongs, so a row with neither caption
         // nor topic is dropped.
@@ -303,18 +291,28 @@
                                               const std::vector<CopywritingItem>& items) {
     auto wb = xlsx::Workbook::create("文案池");
     auto& sheet = wb.active_sheet();
-    const std::array<const char*, 5> headers = {"文案", "话题", "指定账号", "指定视频", "来源"};
-    const std::array<double, 5> widths = {54, 34, 22, 34, 20};
-    for (int c = 0; c < 5; ++c) {
-        sheet.set_value(1, c + 1, std::string(headers[c]));
-        sheet.set_column_width(c + 1, widths[c]);
+    struct Column {
+        const char* heading;
+        double width;
+        Field text;
+    };
+    // One entry per sheet column, from left to right.
+    static constexpr std::array columns = {
+        Column{"文案", 54, &CopywritingItem::caption},
+        Column{"话题", 34, &CopywritingItem::topic},
+        Column{"指定账号", 22, &CopywritingItem::account},
+        Column{"指定视频", 34, &CopywritingItem::video},
+        Column{"来源", 20, &CopywritingItem::source},
+    };
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c) {
+        sheet.set_value(1, c + 1, std::string(columns[c].heading));
+        sheet.set_column_width(c + 1, columns[c].width);
     }
     int row = 2;
     for (const auto& item : items) {
-        const std::array<const std::string*, 5> values = {&item.caption, &item.topic, &item.account, &item.video,
-                                                          &item.source};
-        for (int c = 0; c < 5; ++c) {
-            std::string v = trim(*values[c]);
+        for (int c = 0; c < count; ++c) {
+            std::string v = trim(item.*columns[c].text);
             if (!v.empty()) sheet.set_value(row, c + 1, v);
         }
         // Moves on even when all cells were blank, so each item keeps its own row.
